A hostile-input row can ask the runner for a dump, a recording or a sound file in its scratch folder, and the test deletes that folder without looking inside. A run that reports success but writes nothing, or leaves an empty file, therefore passes. When such a run exits with 0, the test should fail unless the requested files exist and hold something, and name those that don't.

The loop calls `Play`, keeps the returned `Outcome` in `run` and clears `dir` right away, so the later checks work from `run` alone. That covers what the runner says about itself, but not what it leaves on disk. A level that finishes with status 0 and skips its dump is the "silently wrong" kind of result that a hostile-input test should catch, and at present the evidence is deleted before anything is compared.

Take a row whose `args` are `--dump` and `$DIR/dump.json`, with `dir` being `/tmp/hostile_42`. If the runner returns 0 without creating `/tmp/hostile_42/dump.json`, the present lines remove the folder and nothing notices the missing file. With the new check, `MissingOutputs` returns `--dump $DIR/dump.json` followed by a line break, and the comparison with an empty string fails. If the dump is there with any bytes in it, the function returns an empty string and the row goes on as it does today. The text uses the `$DIR` form because that is how the row spells it, and `SCOPED_TRACE` already adds the row's name.

I considered a new field in `Case` listing the expected files, but the row's arguments already say which files it wants. A second list would repeat them and could be forgotten when a row is added. Reading `args` means that a future row with `--record` or `--audio-out` is checked without further work. I leave `--report` out, because the runner treats its value as a base name for a `.json` and an `.html` file, so looking for the bare name would report a false failure.

The check depends on `run.status` being 0. A run that is refused or fails while playing may rightly leave no output, and the runner's own interface promises the dump only for a run that did not fail. I use the actual status rather than `c.status`, so a run that wrongly claims success is held to its claim as well. `fs::file_size` takes an error code, so a missing file becomes an entry in the result and does not throw out of the test. Only values that start with `$DIR/` are considered, since other paths don't belong to the row's folder. The bound `i + 1 < c.args.size()` keeps a flag in last place from reading past the end.

The check has to stand before `fs::remove_all`, and it is an `EXPECT`, so the folder is still cleared and the later rows still run. The comment above the test counts the things checked per row and needs to say five, and the one on clearing the folder should mention that the outputs are looked at first. I only ask for a non-empty file, because the exact contents of a dump are probably a matter for other tests. No further row is needed for the check to act, as long as an existing row that finishes asks for one of these files, which is probably the case for `--dump`.

@@ -191,8 +191,30 @@
     return run;
 }
 
-// Plays the rows in order and checks four things for each: the status, the fragment, the length of
-// the first line and the number of lines. The checks are EXPECTs, so one failing row doesn't keep
+// Lists the files that the row asks for in its scratch folder and that are absent or empty after
+// the run, one per line with the flag that names them. An empty string means that all are there.
+// It has to be called before the folder is removed, and only for a run that ended with 0, since a
+// refused or failed run may rightly leave no output.
+std::string MissingOutputs(const Case& c, const fs::path& dir) {
+    std::string missing;
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+        const std::string& flag = c.args[i];
+        const std::string& file = c.args[i + 1];
+        // The flags whose value is the very name of the file. --report isn't one of them: it makes
+        // a .json and an .html file from its value.
+        if (flag != "--dump" && flag != "--record" && flag != "--audio-out") continue;
+        if (file.rfind("$DIR/", 0) != 0) continue;
+        // With an error code, a file that isn't there is reported below instead of throwing.
+        std::error_code error;
+        const auto size = fs::file_size(dir / file.substr(5), error);
+        if (error || size == 0) missing += flag + " " + file + "\n";
+    }
+    return missing;
+}
+
+// Plays the rows in order and checks five things for each: the status, the files that a finished
+// run was asked to write, the fragment, the length of the first line and the number of lines. The
+// checks are EXPECTs, so one failing row doesn't keep
 // the later ones from running.
 TEST(HostileInput, EachReproducerEndsWithItsStatusAndAClearShortMessage) {
     // The smallest level used here, with a format and nothing else. Rows about the input script or
@@ -551,7 +573,12 @@
         // is removed before the next begins.
         const fs::path dir = fs::temp_directory_path() / ("hostile_" + std::to_string(getpid()));
         const Outcome run = Play(c, dir);
-        // Cleared as soon as the run is over, so that a pipe, link or image from this row isn't
+        // A run that claims success must have written what it was asked for. This is the one check
+        // that needs the folder, so it stands before the folder is cleared.
+        if (run.status == 0) {
+            EXPECT_EQ(MissingOutputs(c, dir), "") << run.messages.substr(0, 2000);
+        }
+        // Cleared as soon as the outputs are checked, so that a pipe, link or image from this row isn't
         // there for the next one. The checks below need only `run`, which holds its own copy of
         // the text.
         fs::remove_all(dir);
